The abnormal situations report disagrees with what the server says elsewhere about the same meter. A meter marked with a fault in the meter list gets a report that leaves this fault out. A meter behind an offline terminal still gets situations dated after the terminal was last heard. The report should include the meter's present fault, in time order and with its catalogue code where there is one, whenever the requested period covers the moment assigned to it. It should list nothing later than the terminal's last contact, and the default thirty days should end on that day.

The Situations handler makes its rows from the catalogue alone. Each row is a pair of a time and a pointer to a TCatalogueSituation, picked by weight from numbers seeded with the meter's DataSeed. Nothing there looks at the device's Error and ErrorText fields, although Network.h describes ErrorText as the abnormal situation the meter reports. A meter can therefore carry a fault while its own situations report does not mention it, unless a random pick happens to produce the same text.

The second disagreement is about time. The handler takes NowDays() as the newest possible moment, both as the limit in the loop and as the base of the default period. ReportData.h declares LatestData, which gives the newest moment the terminal has data for: now, or the time when an offline terminal was last heard. A situation dated after that moment is one the server could not have learned about. I treat both points as one piece of work, because a fault behind an offline terminal also needs a date that the terminal could have reported.

The difficulty with the fault is that TNetDevice has no time for it, so I have to assign one. It must not move between two requests, or the workstation would see the same fault wander. I count back from the earlier of the latest data and ctx.StartedDays. For an online terminal LatestData keeps moving with the clock, and the minimum then settles on the server's start. For an offline terminal it is the last contact, which precedes the start. The distance is between 1 and 48 hours, drawn from DataSeed, so different meters do not all fail at the same moment.

I leave the system number out of that draw. The situations seed mixes m.System in, which is right for events of one system, but Error belongs to the whole meter. If the fault used the same seed, a meter with two systems would show one fault at two different times. With DataSeed and a separate constant, each system's report carries the fault at the same time. The random rows keep their own seed and their own draws, so adding the fault does not reshuffle them.

As an example, take a device with Error set, a StartedDays of 45000.5, which is 15.03.2023 12:00, and a draw of 0.5 from Unit. The distance is 1 + 47 * 0.5, or 24.5 hours, so the fault is dated 14.03.2023 11:30. Today a request from 14.03.2023 to 15.03.2023 returns only the random rows, and possibly none. With the change it also returns a row at 11:30 with the device's ErrorText. A request for 10.03.2023 to 12.03.2023 does not get that row, because the time lies outside the period.

For the offline case, take the same start and a terminal that was last heard 72 hours earlier, at 12.03.2023 12:00. With empty period texts and a request made on 15.03.2023, the present lines set the end to 16.03.2023 and the beginning to 14.02.2023, and they allow situations right up to the request. The new lines set the end to 13.03.2023 and the beginning to 11.02.2023, and the loop stops at noon on 12.03.2023. A faulty meter with the same draw of 0.5 gets its fault at 11.03.2023 11:30, which is still before the last contact.

The row type has to change, because ErrorText is not an entry of the catalogue and a pointer into the catalogue cannot represent it. One alternative is to build a temporary TCatalogueSituation and keep a pointer to it, but that ties the rows to the lifetime of a local object and gives it a weight that means nothing. A small struct with a time, a code and a text is simpler. Both answer forms then read their cells from it, so a model with its own columns and one with the fixed three receive the fault in the same way.

The code cell needs a decision too. I look for a catalogue entry whose text equals ErrorText and take its code. If there is none, the cell is an empty text. Inventing a number would be worse, since an operator could look it up and find something unrelated. The answer with the meter's own columns already sends empty texts for further columns, so an empty cell is not a new form. Whether the workstation displays an empty code well probably deserves a quick look.

Order matters because the generated rows come out by ascending hour. I place the fault with std::upper_bound on the time instead of appending it, since later random events may follow it. The row count in both headers is taken from rows.size() after the insertion, so the counts match what is written. When the rows have already reached kMaxRows, the fault is skipped, so the limit on the answer's length still holds.

The time is rounded to a whole minute, like the generated rows, whose offset within the hour is also a number of minutes. I use std::round and not std::floor, because a day count that should fall exactly on a minute can sit slightly below it in floating point, and flooring would then lose a minute. The distance of at least one hour keeps the rounded time safely before the latest data. The period test includes the beginning and excludes the end.

There is one limit I accept. The fault keeps its date while the server runs, so after about a month of uptime the default thirty days no longer reach it for an online terminal, and a longer period has to be requested. That follows from a fixed date, and moving the fault along with the clock would be less believable. For a meter without a fault behind an online terminal, LatestData is the current time, so the rows and the default period are what they are today.

A test should take a faulty meter and check that its ErrorText appears exactly at one time in two successive requests and in the reports of two systems, with the rows in ascending order. It should also check that a period ending before the fault omits the extra row. For a meter behind an offline terminal, it should check that no row is later than LatestData, with explicit dates as well as with empty texts. Both answer layouts need a case in which the announced row count equals the rows read.

@@ -245,16 +245,55 @@
   return TReply::Answer(a);
 }
 
+// One row of the abnormal-situation answer.
+struct TSituationRow {
+  double Time = 0;
+  QString Code;
+  QString Text;
+};
+
+// When the fault that the meter list shows arose. The network keeps no time
+// for it, so it is dated 1 to 48 hours before the server started, or before
+// an offline terminal was last heard (`latest`): the same minute for every
+// request and every system of the meter.
+double PresentFaultTime(const TServerContext &ctx, const TNetDevice &device, double latest) {
+  const double hours = 1 + 47 * Unit(device.DataSeed ^ 0xFA17, 1, 0);
+  return std::round((std::min(latest, ctx.StartedDays) - hours / 24.0) * 1440) / 1440;
+}
+
+// Puts the meter's present fault among `rows`, which are in time order, when
+// it arose within the period.
+void AddPresentFault(const TServerContext &ctx, const TNetDevice &device, double latest, double from, double to,
+                     const std::vector<TCatalogueSituation> &catalogue, std::vector<TSituationRow> &rows) {
+  if (!device.Error || device.ErrorText.isEmpty() || rows.size() >= size_t(kMaxRows))
+    return;
+  const double time = PresentFaultTime(ctx, device, latest);
+  if (time < from || time >= to)
+    return;
+  // The code the catalogue has for this text; empty when it has none.
+  QString code;
+  for (const TCatalogueSituation &s : catalogue)
+    if (s.Text == device.ErrorText) {
+      code = s.Code;
+      break;
+    }
+  const auto place = std::upper_bound(rows.begin(), rows.end(), time,
+                                      [](double t, const TSituationRow &row) { return t < row.Time; });
+  rows.insert(place, TSituationRow{time, code, device.ErrorText});
+}
+
 TReply Situations(TRequest &r) {
   TMeter m;
   QString error = FindMeter(r, 0, SystemItem(r, 2), m);
   if (!error.isEmpty())
     return TReply::Refuse(error);
   double from = 0, to = 0;
-  std::vector<std::pair<double, const TCatalogueSituation *>> rows;
-  // Empty texts (a monthly request): the last thirty days.
+  std::vector<TSituationRow> rows;
+  // Nothing after the terminal was last heard, as in the data answer.
+  const double latest = LatestData(r.Ctx, *m.Device);
+  // Empty texts (a monthly request): the last thirty days up to then.
   if (r.Text(3).isEmpty() && r.Text(4).isEmpty()) {
-    to = DateOf(NowDays()) + 1;
+    to = DateOf(latest) + 1;
     from = to - 30;
   } else if (!TryStrToDateTime(r.Text(3), from) || !TryStrToDateTime(r.Text(4), to)) {
     return TReply::Refuse(QStringLiteral("not a period"));
@@ -264,14 +303,13 @@
   int total = 0;
   for (const auto &s : catalogue)
     total += s.Weight;
-  const double now = NowDays();
   const quint64 seed = m.Device->DataSeed ^ (quint64(m.System) << 56) ^ 0xE44;
   for (double h = HourIndex(from); h < HourIndex(to) && rows.size() < size_t(kMaxRows); ++h) {
     const auto hi = static_cast<quint64>(static_cast<qint64>(h));
     if (Unit(seed, 1, hi) >= 0.02)
       continue;
     double t = EncodeDateTime(2000, 1, 1) + (h + std::floor(Unit(seed, 2, hi) * 60) / 60.0) / 24.0;
-    if (t > now)
+    if (t > latest)
       break;
     int pick = static_cast<int>(Unit(seed, 3, hi) * total);
     const TCatalogueSituation *s = &catalogue.front();
@@ -280,8 +318,9 @@
       if ((pick -= c.Weight) < 0)
         break;
     }
-    rows.emplace_back(t, s);
-  }
+    rows.push_back({t, s->Code, s->Text});
+  }
+  AddPresentFault(r.Ctx, *m.Device, latest, from, to, catalogue, rows);
   TAnswer a;
   if (!info.Columns.isEmpty()) {
     // The meter's own columns: a header row, then date-time, code, text and
@@ -289,8 +328,8 @@
     a.Integer(static_cast<qint32>(info.Columns.size())).Integer(static_cast<qint32>(rows.size() + 1));
     for (const QString &c : info.Columns)
       a.Text(c);
-    for (const auto &[t, s] : rows) {
-      a.DateTime(t).Text(s->Code).Text(s->Text);
+    for (const auto &[time, code, text] : rows) {
+      a.DateTime(time).Text(code).Text(text);
       for (qsizetype c = 3; c < info.Columns.size(); ++c)
         a.Text(QString());
     }
@@ -302,8 +341,8 @@
   } else {
     a.Integer(static_cast<qint32>(rows.size())).Integer(static_cast<qint32>(rows.size()));
   }
-  for (const auto &[t, s] : rows)
-    a.DateTime(t).Text(s->Code).Text(s->Text);
+  for (const auto &[time, code, text] : rows)
+    a.DateTime(time).Text(code).Text(text);
   return TReply::Answer(a);
 }
 
